At actual size the keyboard moves the view only up and down, so a picture much wider than the canvas needs the wheel, a drag or the horizontal bar. Shift with PageDown and PageUp should move the view right and left by a view less a tenth, and Shift with End and Home should go to the right and left edges, without changing the height. While the picture is fitted, these keys should do nothing.

The constructor ties PageUp, Home and End to PageBy and ToEnd, which move the view along the vertical axis; the comment on kFarAway says outright that ToEnd passes it as a vertical offset. No shortcut here covers the horizontal axis. That matters because a long image turned by 90 degrees becomes a very wide picture: a 1080 × 60,000 image is then 60,000 pixels wide, and the keys that suit it upright are of little use.

I use Shift with the existing four keys because the canvas already gives Shift this meaning: its wheel scrolls vertically, and horizontally with Shift. Plain Left and Right would be the obvious alternative, but the shortcuts belong to the whole window, which also holds combo boxes, radio buttons and edit boxes that need the arrow keys. An edit box with the focus probably still claims Shift+Home and Shift+End for selecting text, as Qt's line edits do, and that is the right outcome. I know of no other use of these four combinations in the window, but that should be checked.

PageBy and ToEnd are private members declared in the header with one vertical meaning each, so I leave their signatures alone. Two functions in the unnamed namespace, PageSideways and ToSide, are enough, because ActualSize, ViewExtent and ScrollView are all public on PreviewController. Both return at once when ActualSize is false, so a fitted picture does not react. The page step is nine tenths of the view's width, with a minimum of 1, because integer division turns a width of 1 into a step of 0. The comment on kFarAway has to change too, since the constant now serves both axes.

Take a picture 3000 pixels wide in a view 800 pixels wide, with the view's origin at x = 0. Today Shift+PageDown has no shortcut here and x stays at 0. With the new shortcuts the step is 800 * 9 / 10 = 720, so x becomes 720, then 1440, then 2160. A fourth press asks for 2880, and ScrollView should hold that at 2200, the last origin at which the view is still full. Shift+End asks for 1 << 28 to the right and should also arrive at 2200; Shift+Home then returns to 0. This relies on ScrollView keeping the origin inside the picture by the ClampOrigin rule, which the jumps by kFarAway already depend on.

A picture narrower than the view stays centred under that same rule, so the sideways keys leave it where it is. A test should pin down the 720-pixel step and both edges, start from a non-zero y and check that y is unchanged after each of the four keys, and confirm that ViewOrigin does not move while the picture is fitted. It should also check that plain PageUp, Home and End still move vertically.

@@ -14,8 +14,25 @@
 namespace tamberlo::app {
 
 namespace {
-// ToEnd passes this to ScrollView as a vertical offset larger than any picture's height.
+// An offset for ScrollView larger than any picture's side: ToEnd passes it up or down, ToSide to
+// the left or right.
 constexpr int kFarAway = 1 << 28;  // further than any picture reaches
+
+// Right (or left, for negative `pages`) by a view's width less a tenth, so that a strip of the
+// last view stays in sight.
+void PageSideways(PreviewController& preview, int pages) {
+  // A fitted picture has nothing to scroll to.
+  if (!preview.ActualSize()) return;
+  // An 800-pixel view pages by 720; the minimum of 1 keeps very small views moving.
+  const int step = preview.ViewExtent().width() * 9 / 10;
+  preview.ScrollView(QPoint(pages * std::max(1, step), 0));
+}
+
+// The picture's right or left edge, at the height the view is already at.
+void ToSide(PreviewController& preview, bool right) {
+  if (!preview.ActualSize()) return;
+  preview.ScrollView(QPoint(right ? kFarAway : -kFarAway, 0));
+}
 }  // namespace
 
 QSize PreviewController::PictureExtent() const {
@@ -50,6 +67,11 @@
   key(QKeySequence(Qt::Key_PageUp), [this] { PageBy(-1); });
   key(QKeySequence(Qt::Key_Home), [this] { ToEnd(false); });
   key(QKeySequence(Qt::Key_End), [this] { ToEnd(true); });
+  // With Shift the same keys move sideways, as the canvas's wheel does.
+  key(QKeySequence(Qt::SHIFT | Qt::Key_PageDown), [this] { PageSideways(preview_, 1); });
+  key(QKeySequence(Qt::SHIFT | Qt::Key_PageUp), [this] { PageSideways(preview_, -1); });
+  key(QKeySequence(Qt::SHIFT | Qt::Key_Home), [this] { ToSide(preview_, false); });
+  key(QKeySequence(Qt::SHIFT | Qt::Key_End), [this] { ToSide(preview_, true); });
 }
 
 bool ViewNavigation::eventFilter(QObject* watched, QEvent* event) {
